While a dropdown's list is open, its rows keep showing what was true when it opened. If the value is set from code meanwhile, the face shows the new choice, but the old row stays highlighted. If options are added or cleared, the rows still carry the old texts and count, so a click can choose something other than what the row says. The open list should follow the value and the options whenever the face is refreshed, without closing, raising extra events or losing the interactable setting of rows that remain.

`Show` builds the rows in a single loop over `options`. Each row's highlight is decided there by `index == value_`, its name and content come from `options[i]`, and its toggle is tied to `Choose(index)`. The height of the list is also computed there, from `options.size()`. `RefreshShownValue`, on the other hand, ends after writing the caption text and the caption image. The header says that the setters run `RefreshShownValue` themselves, so every such change reaches the face, but none of them reaches a list that is already open.

Take three options, "300", "200" and "100", with value 0 and `itemHeight` 60. After `Show`, row 0 has `isOn` true and the chosen colour. If code now calls `SetValue(2)`, the face reads "100", while row 0 is still highlighted and row 2 is still off. With the new lines, the refresh turns row 0 off and gives it `itemColor`, and it turns row 2 on and gives it `chosenItemColor`.

Changing the options is worse, because a row's index is fixed when the row is built. Suppose the same open list is emptied with `ClearOptions` and then given two new options. Today three rows remain, with the old texts and a list height of 180, and clicking the first one chooses the first new option under an old label. With the new lines, the clearing destroys the three rows and sets the height to 0. The adding then creates two rows, with a height of 120 and indices 0 and 1 that match their labels.

The simplest repair would be to call `Hide` and then `Show` on each refresh. I do not want that, because game code can set `interactable` on a row's toggle, and the header makes that flag decide whether a click chooses the row. New toggles would all start out interactable again, so a mere change of value could make a blocked row clickable. Closing the list whenever something changes would avoid stale rows, but it would also take the list away from the user without a click.

So I bring the existing rows in line instead. A helper, `SyncRows`, compares the rows with the options, destroys the surplus ones, updates the ones that remain and creates the missing ones. `Show` uses it on a list that holds only the hidden template, so opening still produces one row per option, with the same names, positions and handlers as now. `RefreshShownValue` uses it when a list is open. This also covers code that changes the public `options` vector directly and then calls `RefreshShownValue`. The helper takes the dropdown, the list, the subscriptions and a callback for choosing, so the class declaration can stay as it is.

The toggle of a kept row needs care. Calling `SetIsOn` would probably raise the toggle's `onValueChanged`, and the handler on that event calls `Choose`, which would close the list and choose that row. I therefore write `isOn` directly, as building a row does through the `on` argument. The colour is written only when `isOn` has to change, so a row whose state is already right keeps whatever colour it has.

`Destroy` takes effect at the end of the frame, so a destroyed row is still a child of the list until then. Clearing and adding within one frame would otherwise count the old rows as present and update objects that are about to vanish. The helper skips children for which `destroyed()` is true, and it starts at child 1, because `Show` creates the template first. The subscription of a surplus row goes together with the row, so a row that is waiting for destruction no longer chooses anything.

The list itself can be in the same state. If the dropdown's object is destroyed, `list_` still yields a pointer until the frame ends, and a refresh in that interval would find no live rows and start building new ones under a dying parent. `RefreshShownValue` therefore checks `destroyed()` on the list before it touches the rows. When a click chooses a row, the header comment on `Dropdown` says that the list closes, and `Choose` probably does that before setting the value, so the refresh finds no open list in that case.

Clearing the options leaves an open list of height 0, which is also what `Show` gives today when there are no options. I keep it that way, so `expanded()` does not change as a side effect of a refresh. The comment at the top of the file says that rows are built once per opening, which stops being true, so it has to describe the new rule.

A test should open the list, call `SetValueWithoutNotify(2)`, and check `isOn` and the colour on both affected rows, along with `expanded()` and the absence of an `onValueChanged` call. A second test should clear and refill the options in one frame and then click a new row. A third should set `interactable` to false on a row, add an option, and check that the flag survives and that the added row sits at the bottom with the list grown by one `itemHeight`.

@@ -1,12 +1,13 @@
 /*
  * Keeps a chosen index within a list of options and builds the open list as scene objects on
  * demand. Show creates one row per option and ties each row's toggle to Choose, which closes the
- * list through Hide and then sets the value. list_ alone records whether the list is open. Rows
- * are built once per opening, from the options as they are then.
+ * list through Hide and then sets the value. list_ alone records whether the list is open. While
+ * it is, RefreshShownValue keeps its rows in line with the options and the value.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -16,6 +17,14 @@
 #include "engine/ui/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the rows of an opened list match the dropdown's options and value.
+void SyncRows(const Dropdown& dropdown, SceneObject& list, std::vector<Subscription>& subscriptions,
+              const std::function<void(int)>& choose);
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int value) {
   // With no options the value rests at 0; otherwise 9 among three options becomes 2, and a
@@ -52,6 +61,10 @@
     i->sprite = shown.image;
     // An option without a picture leaves no empty plate on the face.
     i->SetEnabled(!shown.image.empty());
+  }
+  // A list destroyed along with its dropdown lingers until the frame ends; it gets no new rows.
+  if (SceneObject* list = list_.Get(); list && !list->destroyed()) {
+    SyncRows(*this, *list, itemSubscriptions_, [this](int index) { Choose(index); });
   }
 }
 
@@ -97,6 +110,46 @@
   return o;
 }
 
+void SyncRows(const Dropdown& dropdown, SceneObject& list, std::vector<Subscription>& subscriptions,
+              const std::function<void(int)>& choose) {
+  const auto& options = dropdown.options;
+  list.GetComponent<RectTransform>()->sizeDelta = {0, dropdown.itemHeight * static_cast<float>(options.size())};
+  // Child 0 is the template. Rows destroyed earlier in this frame are still children.
+  std::vector<SceneObject*> rows;
+  for (size_t c = 1; c < list.children().size(); ++c)
+    if (SceneObject* row = list.children()[c].get(); !row->destroyed()) rows.push_back(row);
+  for (; rows.size() > options.size(); rows.pop_back()) {
+    dropdown.engine().Destroy(*rows.back());
+    subscriptions.pop_back();
+  }
+  for (size_t i = 0; i < options.size(); ++i) {
+    const Dropdown::OptionData& data = options[i];
+    const int index = static_cast<int>(i);
+    const bool on = index == dropdown.value();
+    const std::string name = "Item " + std::to_string(i) + ": " + data.text;
+    if (i >= rows.size()) {
+      SceneObject& added = Item(dropdown, list, name, dropdown.itemHeight * static_cast<float>(i), data, on);
+      // The flag is ignored: clicking the chosen row turns its toggle off, yet still closes the
+      // list and leaves the value alone.
+      subscriptions.push_back(
+          added.GetComponent<Toggle>()->onValueChanged.Add([choose, index](bool) { choose(index); }));
+      continue;
+    }
+    // A row that stays is altered in place, so its toggle remains interactable or not as it was.
+    SceneObject& row = *rows[i];
+    row.name = name;
+    row.GetComponentInChildren<Text>(true)->text = data.text;
+    auto* picture = row.transform().Find("Image")->object().GetComponent<Image>();
+    picture->sprite = data.image;
+    picture->SetEnabled(!data.image.empty());
+    auto* toggle = row.GetComponent<Toggle>();
+    if (toggle->isOn == on) continue;
+    // Not through SetIsOn, whose event would choose the row.
+    toggle->isOn = on;
+    row.GetComponent<Image>()->color = on ? dropdown.chosenItemColor : dropdown.itemColor;
+  }
+}
+
 }  // namespace
 
 void Dropdown::Show() {
@@ -107,21 +160,12 @@
   r.anchorMin = {0, 0};
   r.anchorMax = {1, 0};
   r.pivot = {0.5f, 1};
-  r.sizeDelta = {0, itemHeight * static_cast<float>(options.size())};
   list.AddComponent<Image>();
   list_ = &list;
   // The template the items are copied from stays hidden, as in any list of this kind.
   Item(*this, list, "Item Template", 0, {}, false).SetActive(false);
   itemSubscriptions_.clear();
-  for (size_t i = 0; i < options.size(); ++i) {
-    const int index = static_cast<int>(i);
-    SceneObject& item = Item(*this, list, "Item " + std::to_string(i) + ": " + options[i].text,
-                             itemHeight * static_cast<float>(i), options[i], index == value_);
-    auto* toggle = item.GetComponent<Toggle>();
-    // The flag is ignored: clicking the chosen row turns its toggle off, yet still closes the list
-    // and leaves the value alone.
-    itemSubscriptions_.push_back(toggle->onValueChanged.Add([this, index](bool) { Choose(index); }));
-  }
+  SyncRows(*this, list, itemSubscriptions_, [this](int index) { Choose(index); });
 }
 
 void Dropdown::Hide() {
